The application mode test changes the resource folder, the portal id and the build date, which are process-wide. It puts the folder back only when it runs to its last lines, so a failed assertion while preparing a case leaves later tests with a deleted folder. Even after a full run, the portal id and build date are chosen anew instead of returned to their earlier values. A list that cannot be fully written also goes unnoticed. The test should stop when writing a list fails, and should leave all three settings as it found them, however it ends.

The test stores `MainBundle::resourceFolder()` in a local `previous`, loops over the cases, and after the loop calls `MainBundle::setResourceFolder(previous)` followed by `ApplicationMode::choose()`. That clean-up consists of ordinary statements at the end of the body, so it depends on control reaching them. Inside the loop, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` can prevent that, because a fatal googletest assertion returns from the function at once.

Suppose the second case cannot open one of its files. The first case has already pointed `MainBundle` at its own folder and called `choose()`. Its `QTemporaryDir` is local to the loop body, so that directory is deleted when the iteration ends. The assertion then returns, and the rest of the process keeps a resource folder that no longer exists, together with the portal id and build date of the first case. Tests that run later can then fail for a reason that has nothing to do with them, which makes the one real failure harder to find.

The normal path has a quieter fault. Calling `choose()` on the restored folder does not restore `BuildSettings`; it computes new values from the lists in that folder. Take a process where the folder holds no lists, the portal id was set to "700" and the build date to "20250101" through the setters. Today the test ends with values chosen from that folder, probably two empty strings, and "700" and "20250101" are gone. With the saved values written back, both read exactly as before. The two outcomes agree only when the old values happened to come from the same folder.

The third weakness is in preparing the lists. The result of `file.write(body)` is ignored, so a full disk would let the case continue with a truncated or empty list. The "unreadable portal list" case shows why that matters: it writes "<plist" and expects `SingleApp` with two empty strings. If those six bytes were lost, an empty file would most likely give the same result, and the case would pass without having tested its input. With the check in place, the test stops there instead.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so `write` can report all six bytes while the device error only appears when the buffer is emptied. I therefore compare the count with `body.size()` and also assert that `flush()` succeeds. Both belong in fatal assertions, since the expectations below mean nothing without the right files. They also add two more ways to leave the body early, so the clean-up has to be safe first.

For the clean-up I use a test fixture that reads the three settings in `SetUp()` and writes them back in `TearDown()`. Googletest calls `TearDown()` after a fatal failure in the test body, which is exactly the guarantee that is missing now. Turning the assertions into non-fatal ones would let the loop reach its end, but it would also run cases whose files are wrong. Repeating the clean-up before each possible exit would be easy to forget the next time someone adds an assertion. A scope guard in the body would work as well, but the fixture is the framework's usual place for this and serves any further test of the same suite.

The fixture carries the suite's present name, `ApplicationModeTest`, so the full test name stays the same and existing filters still match it. It sits in the unnamed namespace beside the helper that builds the lists. `BuildSettings` already offers `setPortalId` and `setBuildDate`, so nothing outside the test has to change. The final `choose()` call must go, because it would be redundant at best and would suggest that choosing again is how the settings are restored. The opening comment needs to mention all three settings and the early exit.

The order inside `TearDown()` is not critical, since the setters probably do not depend on one another. I still put the folder back first and add a short comment on why the other two values are written directly. On the early path the temporary directory is removed before `TearDown()` runs, which is harmless because nothing reads the folder in between.

The expectations on the mode, portal id and build date stay as they are for every case, and so do the cases themselves. What gets sharper is the preparation: a case now reaches `choose()` only after its lists have been handed over completely. I don't add a test for the restoring itself, because it would mostly exercise googletest's own handling of `TearDown()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two resource lists decide the application mode, the portal id and the build
  * date. Each case writes its lists into a new folder, points MainBundle at it, calls
- * ApplicationMode::choose() and then reads BuildSettings. The folder is a process-wide setting, so
- * the test puts the old one back at the end.
+ * ApplicationMode::choose() and then reads BuildSettings. The folder, the portal id and the build
+ * date are process-wide settings, so the fixture puts the old ones back after the test, even when a
+ * failed assertion ends it early.
  */
 #include "App/Shell/ApplicationMode.h"
 
@@ -26,10 +27,37 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + body + "</dict></plist>";
 }
 
+// Keeps the process-wide settings that the test changes. A failed ASSERT_ only leaves the test
+// body; TearDown() still runs after it.
+class ApplicationModeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_resourceFolder = MainBundle::resourceFolder();
+        m_portalId = BuildSettings::portalId();
+        m_buildDate = BuildSettings::buildDate();
+    }
+
+    void TearDown() override
+    {
+        MainBundle::setResourceFolder(m_resourceFolder);
+        // Written back rather than chosen again: the old values needn't come from the lists in the
+        // old folder.
+        BuildSettings::setPortalId(m_portalId);
+        BuildSettings::setBuildDate(m_buildDate);
+    }
+
+private:
+    QString m_resourceFolder;
+    QString m_portalId;
+    QString m_buildDate;
+};
+
 } // namespace
 
 // The resource lists choose the application: a portal id first, then the login type "4".
-TEST(ApplicationModeTest, TheResourceListsChooseTheMode)
+TEST_F(ApplicationModeTest, TheResourceListsChooseTheMode)
 {
     // The build date follows the list that decides: the portal's "20260101" wins over "x", while
     // with an empty APPID the other list's "2" is used.
@@ -52,7 +80,6 @@
          "", ""},
         {"unreadable portal list", "<plist", plist({}), ApplicationMode::Kind::SingleApp, "", ""},
     };
-    const QString previous = MainBundle::resourceFolder();
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         QTemporaryDir folder;
@@ -62,15 +89,13 @@
                 continue;
             QFile file(folder.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(body);
+            // The file is buffered, so a device error may only show when it is flushed.
+            ASSERT_EQ(file.write(body), body.size());
+            ASSERT_TRUE(file.flush());
         }
         MainBundle::setResourceFolder(folder.path());
         EXPECT_EQ(ApplicationMode::choose(), each.kind);
         EXPECT_EQ(BuildSettings::portalId(), QLatin1String(each.portalId));
         EXPECT_EQ(BuildSettings::buildDate(), QLatin1String(each.buildDate));
     }
-    MainBundle::setResourceFolder(previous);
-    // Chooses again from the restored folder, so that the last case's choice isn't left for later
-    // tests.
-    ApplicationMode::choose();
 }
